The master password gallery scenes can fail to reach the state they are meant to show without saying so. If the biometry sheet does not open, its scene still finishes and the picture shows something else. The scenes that type passwords never confirm that the screen took them, that the differing pair really differs, or that the professional rule refused its password. A renamed control ends in a null dereference with no explanation. In each of these cases the run should stop with a message saying what was missing, so that no misleading picture is accepted.

The clearest fault is in the biometry scene. It calls showOnBoardBiometry, takes window.layers().top() and clicks the biometry option only inside an if on that pointer. When no layer is open, the condition is false, the lambda returns normally and whatever lies underneath becomes the picture of the biometry sheet. The scene exists only to show that sheet, so a missing sheet is a failure, and the condition turns it into a silent success.

The password scenes share the weakness in a milder form. The type function writes both fields and goes straight on to markData, so nothing confirms that the screen registered the two texts. The differing scene explains in a comment that the repeat is neither equal to the password nor a beginning of it, but only the comment holds that. The professional scene clicks the confirm button and assumes that the screen refused the password.

The lookups by object name fail at the right place but in an unhelpful way. The comment in type admits that findChild gives null after a rename and that the scene breaks there. What actually happens is a call through a null pointer, which tells a maintainer neither which name was expected nor that a rename is the likely cause. The indicator in markData, the confirm button and the radio button are used in the same unchecked way.

I want one rule for all of these: a scene that does not reach its state stops the run and says why. Two small helpers in the anonymous namespace are enough. childNamed finds a typed child and stops with the object name when there is none, and expectState takes a condition and a short description. Simply dropping the if in the biometry scene would replace a silent wrong picture with an unexplained crash, so I do not stop there.

For the stop itself I choose qFatal over an exception. An exception would let a runner continue with the next scene, but it relies on whoever calls the scene to catch and report it, and that would still have to be checked. qFatal prints its message and ends the process by itself. The null dereferences most likely end the process already, so for them the gain is the message. For a missing sheet the stop is new, and it is the intended change.

The states to check come from accessors that CreatePasswordScreen already offers. passwordsMatch() is documented as true when the password is not empty and the repeat equals it. Every call to type passes a non-empty password, so after both setText calls its value must equal password == repeat. One comparison inside type therefore covers the matching scenes and the differing one. It sits before markData, so no advice is registered for a password that the screen did not take.

The differing scene needs one more condition, because a repeat that is a beginning of the password is a separate state for the screen, exposed as repeatIsPrefix(). With "Blue-Kettle-91" and "Blue-Ket1" the texts part after "Blue-Ket", so repeatIsPrefix() is false and the scene builds as it does today. Suppose someone shortens the repeat to "Blue-Ket". Under the present lines the scene still finishes under the same name, with a repeat that merely looks unfinished. With the check, passwordsMatch() is still correctly false, but repeatIsPrefix() is true and the run stops with "the repeat is a beginning of the password".

For the professional scene I can rely on the screen popping with the chosen password when it accepts one. After the click, window.navigator().current() must therefore still be that screen. "abcdefghijkl" has no capital, digit or symbol, and the professional rule covers character classes, so the password should be refused and the screen should stay. I do not compare the fault texts, since they are translated and the scene is built in several languages. The scene needs the refusal, not a particular wording.

In the biometry scene, suppose top() returns null. Today the click is skipped and the build ends without a sign of trouble. With the new lines the process stops with "Master password gallery: the biometry sheet did not open". When the sheet is there, the option is found by its name and clicked as before, and isChecked() then confirms the selection. This expects the sheet to be on the layer stack as soon as showOnBoardBiometry returns control, which the present code needs as well if its click is ever to happen.

I considered also checking the rating in the weak, strong and very strong scenes. I leave it out because the score of a given password is the estimator's decision, and the exact limits between the labels would have to be confirmed before a scene could insist on them. The new conditions rest only on what the screen, the navigator, the layer host and the radio button promise, so they should hold in every gallery language.

The scene names, their order and the typed texts stay as they are, and a scene that reaches its state registers the same data as before. The comment in type about findChild giving null becomes false, so it gives way to one about the new comparison. The scenes are themselves the test here: a normal gallery run should pass through them all. To try the failures by hand, it is enough to misspell "repeatField" or shorten the repeat to "Blue-Ket" and read the message.

@@ -10,9 +10,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace trelvane::app::gallery {
 namespace {
+
+// Stops the gallery when a scene has not reached the state it is there to show: its picture would
+// otherwise be taken for the right one. `problem` says what went wrong.
+void expectState(bool reached, const char *problem) {
+    if (!reached) {
+        qFatal("Master password gallery: %s", problem);
+    }
+}
+
+// The descendant of `parent` with this type and object name. Stops the gallery with the name when
+// there is none, which is what a renamed control leads to.
+template <typename T> T *childNamed(QWidget *parent, const char *objectName) {
+    auto *child = parent->findChild<T *>(QString::fromLatin1(objectName));
+    if (!child) {
+        qFatal("Master password gallery: no control is named \"%s\"", objectName);
+    }
+    return child;
+}
 
 // Puts the screen for choosing a master password into several states by filling its real fields,
 // and shows the biometry sheet separately. openScreen pushes the screen, type fills both fields,
@@ -31,8 +50,7 @@
     // The same text is given for both languages, which marks it as data with no translation to
     // look for.
     fx(screen->suggestedPassphrase(), screen->suggestedPassphrase());
-    auto *indicator =
-        screen->findChild<PasswordStrengthIndicator *>(QStringLiteral("passwordStrengthIndicator"));
+    auto *indicator = childNamed<PasswordStrengthIndicator>(screen, "passwordStrengthIndicator");
     // The advice is read from the indicator rather than written out here, so the scenes follow the
     // estimator when its wording changes.
     fx(indicator->warningText(), indicator->warningText());
@@ -43,10 +61,12 @@
 
 void type(CreatePasswordScreen *screen, const QString &password, const QString &repeat,
           Fixtures &fx) {
-    // Both fields are found by object name; if the screen renames one, findChild gives null and
-    // the scene breaks here.
-    screen->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(password);
-    screen->findChild<QLineEdit *>(QStringLiteral("repeatField"))->setText(repeat);
+    childNamed<QLineEdit>(screen, "passwordField")->setText(password);
+    childNamed<QLineEdit>(screen, "repeatField")->setText(repeat);
+    // No scene types an empty password, so the screen sees a match exactly when the two texts
+    // are equal.
+    expectState(screen->passwordsMatch() == (password == repeat),
+                "the screen did not take the two typed passwords");
     markData(screen, fx);
 }
 
@@ -73,9 +93,10 @@
      [](MainWindow &window, Fixtures &fx) {
          // The repeat is neither equal to the password nor a beginning of it: they part after
          // "Blue-Ket", where one has "t" and the other "1".
-         type(openScreen(window, false),
-              fx(QStringLiteral("Blue-Kettle-91"), QStringLiteral("Blue-Kettle-91")),
+         CreatePasswordScreen *screen = openScreen(window, false);
+         type(screen, fx(QStringLiteral("Blue-Kettle-91"), QStringLiteral("Blue-Kettle-91")),
               fx(QStringLiteral("Blue-Ket1"), QStringLiteral("Blue-Ket1")), fx);
+         expectState(!screen->repeatIsPrefix(), "the repeat is a beginning of the password");
      }},
     {"master_password_strong_rule_errors",
      [](MainWindow &window, Fixtures &fx) {
@@ -85,16 +106,21 @@
          const QString password =
              fx(QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghijkl"));
          type(screen, password, password, fx);
-         screen->findChild<QPushButton *>(QStringLiteral("createPasswordConfirm"))->click();
+         childNamed<QPushButton>(screen, "createPasswordConfirm")->click();
+         // An accepted password pops the screen, and the faults would then not be in the picture.
+         expectState(window.navigator().current() == screen,
+                     "the professional rule did not refuse the password");
      }},
     {"master_password_biometry_sheet",
      [](MainWindow &window, Fixtures &) {
          showOnBoardBiometry(window.app(), QPointer<QWidget>());
-         if (Layer *sheet = window.layers().top()) {
-             // The sheet is not returned by the call that shows it, so it is taken as the top
-             // layer, and its biometry option is then selected.
-             sheet->findChild<QRadioButton *>(QStringLiteral("biometryOptionBiometry"))->click();
-         }
+         // The sheet is not returned by the call that shows it, so it is taken as the top layer,
+         // and its biometry option is then selected.
+         Layer *sheet = window.layers().top();
+         expectState(sheet != nullptr, "the biometry sheet did not open");
+         auto *option = childNamed<QRadioButton>(sheet, "biometryOptionBiometry");
+         option->click();
+         expectState(option->isChecked(), "the biometry option was not selected");
      }},
 });
 
